The AMF0 tests check which values come out of a payload, but not where reading stops. The decoder that reads one value at a position and moves that position past it has no direct coverage. It could therefore consume too few or too many bytes at the end of a value, and the counts in the failure table would still match. Please cover single-value decoding, including a start in the middle of a payload and a call at its end. For every row of the failure table, also check the offset just past the last value that decodes.

The failure table runs each payload through `decodeAll` and compares the size of the result with `values`. That shows how many values decode before the first failure, but not how many bytes they take. The header declares `decode`, which takes a position by reference and promises to move it past what was read. That promise is what a caller relies on when it reads a command one value at a time, and nothing in these tests states it directly.

A count is a weak stand-in for an offset. Take `emptyStrictArray`, whose payload is `0x0A` followed by four zero bytes, with an expected count of 1. Suppose the decoder returned the empty list but left the position at 1, just after the marker. The next attempt would see a number marker, 00, with three bytes after it, and would fail as a truncated number. The count would still be 1 and the row would pass. With an expected offset of 5 beside the count, the same mistake gives 1 against 5 and the row fails.

The table is the right place for the offset, because its rows already hold the awkward payloads: a value followed by something unreadable, containers that fail inside, and nesting at the limit. I give `DecodeCase` a fourth member, `end`, and write it in every row. A default of zero would shorten the rows that decode nothing, but then a forgotten offset would look like a deliberate one. I prefer each row to state its expectation in full.

A second parameterised test uses that member. It calls `decode` repeatedly from position 0 until it returns none, counts the successes and remembers the position after each one. It then compares both numbers with the row. Comparing the count as well ties the two entry points together: reading one value at a time must find as many values as `decodeAll` does. The existing test stays as it is, so a failure shows whether the list, the single-value path or both are wrong.

The header says the position moves past what was read, but it does not say where the position ends up when decoding fails. A failed attempt may leave it partway through the bad value, and I do not want to turn that into a requirement by accident. So the loop copies `pos` into `end` only after a success, and the final comparison uses `end`. For `truncatedNumber` the expected offset is 0, because no value precedes the failure, wherever the failed call leaves `pos`.

A loop driven by the code under test can also hang. If `decode` returned a value without advancing, the same bytes would be read forever. I therefore assert inside the loop that `pos` is greater than the previous `end`. That turns a stuck decoder into an ordinary failure, and it also checks that every successful call makes progress.

The offsets follow from the payloads. In `dateAfterString` the string "a" takes one marker byte, two length bytes and one text byte, so decoding succeeds up to 4. In `objectWithoutEndMarker` the leading number takes a marker and eight bytes, which gives 9. For `nestingWithinLimit`, the comment on `deepObject` shows that depth 1 takes eight bytes: four to open the object, one for the null and three to close it. Each further level adds seven, so I write the expectation as `7 * Amf0::maxDepth + 1`. With the limit at 32 that is 225, and the expression still holds if the limit changes.

The last row needs some care. In `endMarkerOtherByteStillEnds` the object ends after the empty key, and the 05 behind it is read as a separate null. The object therefore covers three bytes and the null one, so the final offset is 4 with a count of 2. The offset alone would not reveal whether the 05 had been swallowed by the object, since both readings finish at 4. The count separates them, which is another reason to compare both numbers in the loop.

The table always starts at position 0, so a separate test covers a start further in. It builds a string, a number and a null, then sets the position to the size of the encoded string. The first call must return the number 5 and advance by 9, and the second must return the null and arrive at the payload's size. One more call there must return none. This matters because null is itself a valid value, so the end of the input must not be mistaken for one.

The opening comment says that the failure table compares counts, which no longer describes all of its work, so I extend it to mention the offset. The comment above the table gains an explanation of the last number in each row and of the sevens in the nesting row. `emptyStrictArray` and `amf3Switch` share a line today, and I put them on separate lines because the extra numbers make that line too long.

@@ -2,8 +2,9 @@
  * Checks the AMF0 encoder and decoder against bytes written out by hand. The encoders each return
  * the bytes of one value, which cat joins into payloads, and decodeAll turns a payload into a list
  * of values. It stops at the first value it can't read and keeps those before it, which is why the
- * failure table compares counts. The remaining tests cover nesting, duplicate keys, text repair
- * and hostile depth.
+ * failure table compares counts. The same table also drives decode, which reads a single value and
+ * moves a position past it, and compares the offset it reaches. The remaining tests cover nesting,
+ * duplicate keys, text repair and hostile depth.
  */
 #include "outputs/live/Amf0.h"
 #include "tests/support/Rows.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(v[3].number, 7);
 }
 
+TEST(Amf0, DecodesOneValueAtTheGivenPosition)
+{
+    const Bytes name = Amf0::string("onStatus");
+    const Bytes p = cat({name, Amf0::number(5), Amf0::null()});
+    std::size_t pos = name.size();
+    const auto number = Amf0::decode(p, pos);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->isNumber());
+    EXPECT_EQ(number->number, 5);
+    EXPECT_EQ(pos, name.size() + 9);
+    const auto last = Amf0::decode(p, pos);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, Amf0::Value::Kind::null);
+    EXPECT_EQ(pos, p.size());
+    // The end of the payload is no value, which differs from a null that was read.
+    EXPECT_FALSE(Amf0::decode(p, pos).has_value());
+}
+
 TEST(Amf0, DecodesNestedValuesAndReplacesDuplicateKeys)
 {
     // The second value is a strict array of two: 06 (undefined), which reads as null, and 0C, a
@@ -114,6 +133,7 @@
     const char* name;
     Bytes payload;
     std::size_t values;  // how many decode before the first failure
+    std::size_t end;     // offset just past the last of them, 0 when there are none
 };
 
 class Amf0DecodeStops : public testing::TestWithParam<DecodeCase> {};
@@ -121,6 +141,21 @@
 TEST_P(Amf0DecodeStops, AtFirstUndecodableValue)
 {
     EXPECT_EQ(Amf0::decodeAll(GetParam().payload).size(), GetParam().values);
+}
+
+TEST_P(Amf0DecodeStops, WithPositionAfterLastValue)
+{
+    // Only the position after a success is compared: a failed call may leave it anywhere.
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    std::size_t values = 0;
+    while (Amf0::decode(GetParam().payload, pos)) {
+        ASSERT_GT(pos, end);  // a decoder that stands still would loop forever
+        end = pos;
+        ++values;
+    }
+    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(end, GetParam().end);
 }
 
 // Wraps a null in `depth` objects, each under the key "k". Depth 1 gives 03 00 01 'k' 05 00 00 09.
@@ -139,18 +174,21 @@
 // partial array. The count FF FF FF FF comes with a single element and must fail without room
 // being reserved for it. In the last row the empty key alone ends the object; the 05 after it is
 // left unread and decodes as a null of its own, making 2.
+// The last number of a row is the offset where the decoded values end. Each level of deepObject
+// takes 7 bytes around the single byte of the null.
 INSTANTIATE_TEST_SUITE_P(
     Table, Amf0DecodeStops,
-    testing::Values(DecodeCase{"dateAfterString", cat({Amf0::string("a"), {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 1},
-                    DecodeCase{"objectWithoutEndMarker", cat({Amf0::number(1), {0x03, 0, 1, 'a', 0x05}}), 1},
-                    DecodeCase{"truncatedNumber", {0x00, 1, 2, 3}, 0},
-                    DecodeCase{"stringLongerThanPayload", {0x02, 0, 9, 'a'}, 0},
-                    DecodeCase{"strictArrayCountFromTheWire", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}, 0},
-                    DecodeCase{"strictArrayWithBadElement", {0x0A, 0, 0, 0, 1, 0x0B}, 0},
-                    DecodeCase{"emptyStrictArray", {0x0A, 0, 0, 0, 0}, 1}, DecodeCase{"amf3Switch", {0x11, 0x02}, 0},
-                    DecodeCase{"nestingWithinLimit", deepObject(Amf0::maxDepth), 1},
-                    DecodeCase{"nestingTooDeep", deepObject(Amf0::maxDepth + 1), 0},
-                    DecodeCase{"endMarkerOtherByteStillEnds", {0x03, 0, 0, 0x05}, 2}),
+    testing::Values(DecodeCase{"dateAfterString", cat({Amf0::string("a"), {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), 1, 4},
+                    DecodeCase{"objectWithoutEndMarker", cat({Amf0::number(1), {0x03, 0, 1, 'a', 0x05}}), 1, 9},
+                    DecodeCase{"truncatedNumber", {0x00, 1, 2, 3}, 0, 0},
+                    DecodeCase{"stringLongerThanPayload", {0x02, 0, 9, 'a'}, 0, 0},
+                    DecodeCase{"strictArrayCountFromTheWire", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}, 0, 0},
+                    DecodeCase{"strictArrayWithBadElement", {0x0A, 0, 0, 0, 1, 0x0B}, 0, 0},
+                    DecodeCase{"emptyStrictArray", {0x0A, 0, 0, 0, 0}, 1, 5},
+                    DecodeCase{"amf3Switch", {0x11, 0x02}, 0, 0},
+                    DecodeCase{"nestingWithinLimit", deepObject(Amf0::maxDepth), 1, 7 * Amf0::maxDepth + 1},
+                    DecodeCase{"nestingTooDeep", deepObject(Amf0::maxDepth + 1), 0, 0},
+                    DecodeCase{"endMarkerOtherByteStillEnds", {0x03, 0, 0, 0x05}, 2, 4}),
     quillora::test::RowName());
 
 TEST(Amf0, InvalidUtf8DecodesWithReplacementCharacters)
